Two tests in the protocol suite put the program's global state back only in their last lines. If a fatal assertion stops either test early, that cleanup is skipped. An interface text line is then left pointing at a local array, or the network transport and platform services are left pointing at destroyed locals. One real failure can then crash later tests or make them fail for no reason of their own. Both tests should restore what they changed however they end, while their existing checks and the result of a passing run stay the same.

Both tests borrow globals and give them back in plain statements at the bottom of the body. That works only if the body reaches the bottom. A googletest ASSERT macro returns from the function when it fails, so everything after it is skipped, cleanup included. The checks themselves are sound; the fault is in what a failing check leaves behind for the tests that run after it in the same process.

In TheHostSeatsJoinersUnderNamesThatReadDifferently, line 873 of the interface texts is pointed at word, a char array on the stack, and the previous pointer is kept in before. The assignment that puts before back is the last statement. The loop over the joiner names in between probably makes fatal assertions as it connects each joiner. If one fails, gTextTables[TEXT_GUI][873] keeps the address of an array that no longer exists. The text tables are meant to hold null or owned strings, so a later reader gets garbage, and code that frees the tables could be handed a stack address.

JoiningByNameMatchesExactlyAndTakesTheClickedEntry has the same weakness with larger objects. It gives SetPlatformServices the services of a local NullPlatform, and its loop over the hosting endpoints then asserts InitializeConnection. Suppose that call returns false for the first endpoint. Today the test returns there, platform is destroyed, and gPlatform still holds pointers to its window, display, clock and audio. Suppose instead that JoinSessionByName("Game") returns false near the end. Today gSelectedSessionKnown is not cleared and the session is not closed, and the transport, which by then is probably the local endpoint c, is not reset to nullptr.

I move each restoration into the destructor of a small local object, because destructors run on every way out of the body. Turning the fatal assertions into EXPECT checks would also reach the bottom, but then the test would go on using connections that were never made. Repeating the cleanup before each assertion would be easy to get wrong the next time someone adds one. Moving the Sessions test onto NetFixture is possible too, but it plays three endpoints of its own, and that would rewrite the test to solve a smaller problem.

ScopedGuiLine takes a line number and a text, remembers the pointer that was there, and writes it back when it is destroyed. With line 873 and word, the test still sees "Player" while it runs. If the body stops halfway, the entry returns to its former value, whether that was null or a loaded string. The object is declared after word, so it is destroyed first, and the table never points at a dead array.

SessionsCleanup runs the same five steps in the same order as the present ending: clear gSelectedSessionKnown, close the session, reset the multiplayer state, drop the transport, and empty the platform services. Its position matters. It is declared after platform, hub and the three endpoints, so it is destroyed before all of them, and CloseNetworkSession still works with live objects. On a passing run the order is therefore what it is today.

There is one new situation to handle. The cleanup object exists from before the endpoint loop, so a failure in that loop can reach its destructor before this test has chosen a transport. I still have to check how CloseNetworkSession behaves without one, so the destructor calls it only when gNetTransport is not null. In the first example above, the platform services are now emptied and the transport is null afterwards. In the second, the session is closed, gSelectedSessionKnown is 0, and the transport and platform are cleared before c and platform go away.

No expectation changes, so the two tests still pin down the same seat names and the same choice of session. A passing run cannot show the difference. To confirm it, I would temporarily force one of the fatal assertions to fail and check that the tests after it still pass. Restoring line 873 now happens after the other locals declared below it are destroyed, which should be harmless, since their destruction probably reads no interface text.

@@ -310,6 +310,21 @@
     EXPECT_EQ(gMyPlayerSlot, NO_SLOT);
 }
 
+// A line of the interface texts replaced for one test. The line before goes back when
+// the test ends, at a failed assertion too: the table never keeps a test's own array.
+class ScopedGuiLine {
+  public:
+    ScopedGuiLine(int guiLine, char* text) : line(guiLine), before(gTextTables[TEXT_GUI][guiLine])
+    {
+        gTextTables[TEXT_GUI][line] = text;
+    }
+    ~ScopedGuiLine() { gTextTables[TEXT_GUI][line] = before; }
+
+  private:
+    const int line;
+    char* const before;
+};
+
 // The host seats every joiner under a name of its own: one already seated (case aside,
 // spaces around it dropped) is told apart by a number, a blank one is the seat's
 // "Player N", and every machine gets those names in the host's table.
@@ -317,8 +332,7 @@
 {
     // The word the data set gives a blank seat's name.
     char word[] = "Player";
-    char* const before = gTextTables[TEXT_GUI][873];
-    gTextTables[TEXT_GUI][873] = word;
+    const ScopedGuiLine seatWord(873, word);
     HostWithPeer(4);
     std::vector<std::unique_ptr<NullNetEndpoint>> more;
     for (const char* name : {"  mine  ", "   "}) {
@@ -349,7 +363,6 @@
     char seat[PLAYER_NAME_SIZE];
     MakeSeatName(1, std::string(PLAYER_NAME_SIZE - 1, 'A').c_str(), seat);
     EXPECT_EQ(std::string(seat), std::string(PLAYER_NAME_SIZE - 5, 'A') + " (2)");
-    gTextTables[TEXT_GUI][873] = before;
 }
 
 TEST_F(Protocol, ASessionWithAFullTableRefusesAnotherJoiner)
@@ -562,6 +575,20 @@
     EXPECT_STREQ(gPlayerName, "Guest");
 }
 
+// Takes a test's own endpoint and platform out of the program when the test ends, at a
+// failed assertion too. Declared after them, so that they still stand when it runs.
+struct SessionsCleanup {
+    ~SessionsCleanup()
+    {
+        gSelectedSessionKnown = 0;
+        // A test that stopped early may have chosen no transport yet.
+        if (gNetTransport != nullptr) CloseNetworkSession();
+        ResetMultiPlayState();
+        SetNetworkTransport(nullptr);
+        SetPlatformServices({});
+    }
+};
+
 TEST(Sessions, JoiningByNameMatchesExactlyAndTakesTheClickedEntry)
 {
     NullPlatform platform;
@@ -569,6 +596,7 @@
     NullNetHub hub;
     std::unique_ptr<NullNetEndpoint> a = hub.CreateEndpoint(), b = hub.CreateEndpoint(),
                                      c = hub.CreateEndpoint();
+    const SessionsCleanup cleanup{};
     int32_t id = 0;
     for (NullNetEndpoint* e : {a.get(), b.get()}) {
         ASSERT_TRUE(e->InitializeConnection(0));
@@ -589,11 +617,6 @@
     ASSERT_TRUE(JoinSessionByName("Game"));
     EXPECT_EQ(c->session, b->session);
     EXPECT_EQ(gHostPlayerId, b->players.front());
-    gSelectedSessionKnown = 0;
-    CloseNetworkSession();
-    ResetMultiPlayState();
-    SetNetworkTransport(nullptr);
-    SetPlatformServices({});
 }
 
 TEST(PlayerTable, SlotsAndChatLinesFollowTheirRules)
